The look of the closed selector and its list is hard to read and adjust in the source. The box's style sheet is glued together from quoted fragments in two halves, each filling in the text colour channel by channel, and the sizes behind the size hint, the line edit's width, the scroll bar's width and the refit delay are bare numbers inside the functions. Make the sheets readable as sheets and give those numbers names that say what they mean. Colours, sizes and timing must stay as they are; only line breaks and indentation in the box's sheet text may differ.

The awkwardness is greatest in applySheet. It builds one style sheet as two QString objects, sheetA and sheetB, from ten and three adjacent string literals, and joins them in the call to restyle. The literals are fragments in quotes, so a rule such as the one for QComboBox QScrollBar:vertical is broken in the middle, with padding-bottom on a line of its own, only because the source line is full. Nothing in the code marks where one rule ends and the next begins except the closing brace inside a literal.

The text colour makes this worse. Both halves carry rgb(%1,%2,%3), and each is followed by its own chain of three arg calls on mTextColor. The same three channels are therefore written out twice, and whoever wants the colour in another rule has to count placeholders and check which half the rule belongs to. The split into two halves expresses nothing about the look either, because the halves are concatenated at once and never used apart.

The numbers have a similar problem in a smaller form. contentsHint takes the larger of the font height and 14, adds 2, uses 7 times the width of an x for an empty box, and adds 4 beside an icon and 2 to its height. fitLineEdit subtracts 0.8 of the arrow's extent, showPopup divides that extent by 3, and entriesChanged starts a timer with 20. Each value is part of the selector's appearance or behaviour, but the reader has to work out its meaning from the expression around it.

I want these values in the anonymous namespace, next to kArrow and kArrowHover, which already hold the icon paths there. That is the file's own convention for literals that describe the look, so extending it is more natural than inventing a second place. The header does not need to know about any of this, since the constants serve only the functions in this source file.

For the box's sheet I choose a raw string literal with one declaration per line. It reads like an ordinary style sheet, needs no quote at the end of each line, and lets a rule be as long as it needs to be. I keep it as a const char array, like the icon paths, and convert it with QString::fromLatin1 where it is used. This avoids a QString constructed at static initialisation, and the text is plain ASCII, so the conversion loses nothing.

The colour becomes a single placeholder. A small helper, rgbText, turns a QColor into the rgb(...) form, and the sheet has %1 where that text belongs. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call fills both the QComboBox rule and the QAbstractItemView rule. I considered QColor::name, which is shorter still, but it gives the #rrggbb form, and there is no reason to change how the colour is spelled in the sheet.

Take the colour QColor(10, 20, 30), which a test of the plain selectors passes to setTextColor. Under the present lines, sheetA contains color:rgb(10,20,30) in the QComboBox rule and sheetB contains it in the item view rule. Under the new lines, rgbText returns rgb(10,20,30), and both color:%1 declarations become color:rgb(10,20,30). The declarations have the same values and the rules come in the same order.

What does differ is whitespace. The text passed to restyle gains line breaks and indentation between selectors and declarations, so a caller that reads styleSheet() back sees a differently laid out string. Qt's style sheet parser ignores whitespace in those positions, so the look is unaffected. I keep each declaration free of inner spaces after the colon, so that a search for a single declaration in the sheet still finds it. Code that compares the whole text with a literal would notice, which is unlikely but worth checking.

The restyle helper only applies a sheet whose text differs from the one the widget has. That still works here, because the text depends only on the constant and on mTextColor, so the same colour always yields the same string. The comment at the top of applySheet, that nothing there may follow the size, also remains true: the only value inserted is the colour. I repeat that rule beside the constant, because that is now where somebody would be tempted to add a size.

The two short sheets are a different matter. The line edit's sheet and the scroll bar's width sheet each fit on one line and are easy to read as they are. I only give them names beside the larger one and keep their text character for character, including the doubled %1px in the scroll bar sheet. That one has to stay separate from the box's sheet, since its width comes from arrowExtent(), which would bring the size back into the sheet that must not follow it.

For the numbers, the types matter as much as the values. The pixel counts are constexpr int, so qMax in contentsHint still compares two ints. The share of the arrow that the line edit leaves free is a constexpr double of 0.8, as the literal is now. The divisor for the scroll bar stays an int, and dividing the double from arrowExtent() by it is still a floating-point division. The 2 appears twice in contentsHint, both times added to a height, so one name for the vertical margin covers both uses.

A worked example shows that the arithmetic holds. With a font height of 12.4, qCeil gives 13, the minimum raises it to 14, and the margin makes 16, both before and after. With a box 200 pixels wide and an arrow extent of 16.5, the line edit gets int(200 - 13.2), which is 186, and the scroll bar width is 16.5 / 3, written as 5.5. The new expressions hold the same values in the same order, so no rounding step moves.

I leave the structure of the functions alone. It would be possible to move the size calculation into a helper or to load the sheet from a resource file, but the first would hide the flow of contentsHint without making a number clearer, and the second would need changes to the resource list and a file read for a sheet this small. Naming the values where the file already names its icon paths solves the readability problem with the least movement.

A test should pin down the outcome rather than the layout of the text. After setTextColor(QColor(10, 20, 30)), the box's sheet should contain color:rgb(10,20,30) twice and no leftover %1, which guards the shared placeholder. Size hints for an empty box, a box with text and a box with icons should stay at their present values, and the scroll bar's sheet after showPopup should contain the arrow's extent divided by 3. Setting the same colour twice should leave the sheet text unchanged.

@@ -21,6 +21,85 @@
 
 const char kArrow[] = ":/Icon/down.svg";
 const char kArrowHover[] = ":/Icon/downHover.svg";
+
+// The box with its list; %1 is the text colour. No size of the box may enter
+// here: see the class comment.
+const char kBoxSheet[] = R"(
+QComboBox{
+    border:none;
+    background:transparent;
+    color:%1;
+}
+QComboBox::drop-down{
+    border:none;
+    subcontrol-origin:padding;
+    subcontrol-position:top right;
+    width:0px;
+}
+QComboBox QScrollBar:vertical{
+    background:#2e2e2e;
+    border-radius:0px;
+    padding-top:3px;
+    padding-bottom:3px;
+}
+QComboBox QScrollBar::handle:vertical{
+    border-radius:3px;
+    background:rgb(112,112,112);
+}
+QComboBox QScrollBar::handle:vertical:hover{
+    background:rgb(112,112,112);
+}
+QComboBox QScrollBar::add-line:vertical{
+    border:none;
+}
+QComboBox QScrollBar::sub-line:vertical{
+    border:none;
+}
+QComboBox QScrollBar::add-page:vertical{
+    background:none;
+}
+QComboBox QScrollBar::sub-page:vertical{
+    background:none;
+}
+QComboBox QAbstractItemView{
+    background:#2e2e2e;
+    color:%1;
+    border:1px solid #555;
+    border-radius:5px;
+    selection-background-color:rgb(66,66,66);
+    outline:0;
+}
+)";
+
+// The line edit that shows the current text.
+const char kEditSheet[] = "background: transparent; border: none; color: white;";
+
+// The list's scroll bar; %1 is its width in pixels, known when the list opens.
+const char kScrollBarWidthSheet[] =
+    "QScrollBar:vertical{width:%1px;}QScrollBar::handle:vertical{width:%1px;}";
+
+// The contents the size hint starts from, in pixels: the least height of the
+// text, what is added to the height of text or icon, and the gap between an
+// icon and its text.
+constexpr int kMinTextHeight = 14;
+constexpr int kVerticalMargin = 2;
+constexpr int kIconGap = 4;
+// The width of a box without entries, in widths of the letter x.
+constexpr int kEmptyWidthInX = 7;
+
+// The share of the arrow's extent that the line edit leaves free.
+constexpr double kEditClearance = 0.8;
+// How many times the list's scroll bar fits into the arrow's extent.
+constexpr int kArrowPerScrollBar = 3;
+
+// How long the box waits for further entry changes before it takes its size.
+constexpr int kFitDelayMs = 20;
+
+// A colour as the style sheets write it.
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 } // namespace
 
@@ -45,7 +124,7 @@
     auto* edit = new QLineEdit(this);
     edit->setReadOnly(true);
     edit->setEnabled(false);
-    edit->setStyleSheet("background: transparent; border: none; color: white;");
+    edit->setStyleSheet(QString::fromLatin1(kEditSheet));
     edit->setAlignment(alignment);
     edit->installEventFilter(this);
     setLineEdit(edit);
@@ -161,7 +240,7 @@
 {
     mContentsHint = QSize();
     updateGeometry();
-    mFitTimer.start(20, this);
+    mFitTimer.start(kFitDelayMs, this);
 }
 
 void ComboBoxS1M3::timerEvent(QTimerEvent* event)
@@ -182,16 +261,16 @@
         return mContentsHint;
     }
     const QFontMetrics metrics = fontMetrics();
-    QSize size(0, qMax(qCeil(QFontMetricsF(font()).height()), 14) + 2);
+    QSize size(0, qMax(qCeil(QFontMetricsF(font()).height()), kMinTextHeight) + kVerticalMargin);
     const int entries = count();
     if (entries == 0) {
-        size.setWidth(7 * metrics.horizontalAdvance(QLatin1Char('x')));
+        size.setWidth(kEmptyWidthInX * metrics.horizontalAdvance(QLatin1Char('x')));
     }
     for (int i = 0; i < entries; ++i) {
         int width = metrics.boundingRect(itemText(i)).width();
         if (!itemIcon(i).isNull()) {
-            width += iconSize().width() + 4;
-            size.setHeight(qMax(size.height(), iconSize().height() + 2));
+            width += iconSize().width() + kIconGap;
+            size.setHeight(qMax(size.height(), iconSize().height() + kVerticalMargin));
         }
         size.setWidth(qMax(size.width(), width));
     }
@@ -214,9 +293,8 @@
 void ComboBoxS1M3::showPopup()
 {
     preparePopup();
-    const QString width = QString::number(arrowExtent() / 3, 'g', QLocale::FloatingPointShortest);
-    restyle(view()->verticalScrollBar(),
-            QStringLiteral("QScrollBar:vertical{width:%1px;}QScrollBar::handle:vertical{width:%1px;}").arg(width));
+    const QString width = QString::number(arrowExtent() / kArrowPerScrollBar, 'g', QLocale::FloatingPointShortest);
+    restyle(view()->verticalScrollBar(), QString::fromLatin1(kScrollBarWidthSheet).arg(width));
     QComboBox::showPopup();
 }
 
@@ -281,33 +359,13 @@
 void ComboBoxS1M3::applySheet()
 {
     // Nothing here may follow the size: see the class comment.
-    const QString sheetA =
-        QString("QComboBox{border:none;background:transparent;color:rgb(%1,%2,%3);}"
-                "QComboBox::drop-down{border:none;subcontrol-origin:padding;subcontrol-position:top right;width:0px;}"
-                "QComboBox QScrollBar:vertical{background:#2e2e2e;border-radius:0px;padding-top:3px;"
-                "padding-bottom:3px;}"
-                "QComboBox QScrollBar::handle:vertical{border-radius:3px;background:rgb(112,112,112);}"
-                "QComboBox QScrollBar::handle:vertical:hover{background:rgb(112,112,112);}"
-                "QComboBox QScrollBar::add-line:vertical{border:none;}"
-                "QComboBox QScrollBar::sub-line:vertical{border:none;}"
-                "QComboBox QScrollBar::add-page:vertical{background:none;}"
-                "QComboBox QScrollBar::sub-page:vertical{background:none;}")
-            .arg(mTextColor.red())
-            .arg(mTextColor.green())
-            .arg(mTextColor.blue());
-    const QString sheetB = QString("QComboBox QAbstractItemView{background:#2e2e2e;color:rgb(%1,%2,%3);"
-                                   "border:1px solid #555;border-radius:5px;"
-                                   "selection-background-color:rgb(66,66,66);outline:0;}")
-                               .arg(mTextColor.red())
-                               .arg(mTextColor.green())
-                               .arg(mTextColor.blue());
-    restyle(this, sheetA + sheetB);
+    restyle(this, QString::fromLatin1(kBoxSheet).arg(rgbText(mTextColor)));
 }
 
 void ComboBoxS1M3::fitLineEdit()
 {
     QLineEdit* edit = lineEdit();
-    const int editWidth = qMax(0, int(width() - 0.8 * arrowExtent()));
+    const int editWidth = qMax(0, int(width() - kEditClearance * arrowExtent()));
     if (edit && (edit->minimumWidth() != editWidth || edit->maximumWidth() != editWidth)) {
         edit->setFixedWidth(editWidth);
     }
